Tiling many model windows cuts the MDI area into one row or column of strips, so with six windows open each is too narrow or too low to work in. Once the strips would get that small, Tile should use several rows or columns as far as the area has room; a few windows should tile as they do today.

Tile also lays windows over the minimised ones at the bottom. Tile and Cascade should size windows for the room above them, but keep at least half the area's height. Tile, Cascade and Arrange Icons should be grey while every window is minimised.

TileSubWindows divides one dimension of the viewport by the number of windows and gives each window the whole of the other dimension. That is a good layout for two or three models, but it has no lower bound. Every further window makes all the strips thinner, while the other dimension stays fully used by each of them.

Take a viewport of 900 by 600 pixels and six windows. Side by side, the present code computes `area.width() * i / count`, so every window is 150 pixels wide and 600 high. One above the other, each is 900 wide and only 100 high, and a good part of that goes to the caption. Neither shape is of much use for a drawing view.

The second weakness concerns minimised windows. ArrangeableSubWindows leaves them out, so they are neither moved nor counted, but the rectangle that is shared out is still the whole viewport. QMdiArea itself lines minimised windows up in rows from the bottom edge, and a tile that reaches that edge lies over them. CascadeSubWindows has the same flaw, since it also starts from the full viewport size.

The third point follows from the same filter. The update handler enables the four window commands whenever subWindowList() is not empty. TileSubWindows and CascadeSubWindows return at once when ArrangeableSubWindows() is empty, so with only minimised windows the menu offers commands that do nothing. Asking ArrangeableSubWindows() in the handler makes the enabled state agree with what the functions can do.

For the tiling I keep the strip as the basic shape and let the layout break into several bands. A band is a row when tiling side by side and a column when tiling one above the other. TileBands takes the number of smallest tiles that fit along a band and the number of bands that fit beside each other. It returns the fewest bands that keep the tiles at the smallest size or above, limited to the bands the area has room for.

I considered calling QMdiArea::tileSubWindows(), which makes a grid by itself. It has no notion of a direction, though, so the horizontal and vertical commands would give the same result, and two windows would no longer be guaranteed the layout they have now. A grid that is always as square as possible has the same drawback. Breaking only when the strips get too small leaves the common case alone.

The smallest tile is 200 by 150 pixels. The figures are a judgement: low enough that three windows in an area of ordinary size still form plain strips, and high enough that a view shows something below its caption. They stand as two named constants, so they are easy to adjust.

With these constants the six windows in 900 by 600 come out differently. Side by side, four tiles of 200 fit across, so six windows need two rows, and each window becomes 300 by 300. One above the other, four tiles of 150 fit down, so two columns are needed, and each window becomes 450 by 200. Two windows side by side still need one band, which gives 450 by 600 at x positions 0 and 450, exactly as now.

Uneven counts need care. The windows are dealt out with the same kind of integer division that already shares out the pixels, from `count * band / bands` to `count * (band + 1) / bands`. Five windows in two bands give two and then three, and each band stretches its own tiles over its full length, so no hole is left in the layout. Since there are never more bands than windows, no band is empty and the division by the number in the band is safe.

Very small areas and very large counts must not break the arithmetic. Both capacities are raised to at least one, so an area narrower than a tile still yields a layout. When even the full number of bands cannot hold all the windows at the smallest size, the tiles shrink below it along the band. That is unavoidable without scrolling, and the windows still cover the area without overlapping.

RoomForWindows reads the room from where the minimised windows actually are: the height ends at the topmost of their y positions. That copes with several rows of them and with any style's caption height, which a computed row height would have to guess. The height never drops below half of the viewport, so a great many minimised windows cannot squeeze the open ones to nothing; in that case the upper rows do get covered. Without minimised windows the result is simply the viewport size.

For the cascade, only the starting size changes. With the same viewport, a caption step of 30, two open windows and one minimised window at y 570, the present size is 870 by 570, so the second window ends at 600 and covers the minimised one. With a room 570 high the size becomes 870 by 540, and the second window ends at 570. The existing floor of half the area stays, so a very long cascade still steps past the room; I leave the stepping itself as it is.

The disabled state is visible outside the menu as well. RouteCommand answers false for a disabled command, so asking for one of these four while everything is minimised now returns false instead of running to no effect. kIdWindowArrangeIcons sits in the same loop and probably goes through TileSubWindows too, in which case it gains the bands and the free strip in the same way; that binding has to be checked.

A test should open two windows and pin the present strip geometry in both directions, then open enough windows to force a second band and check that the tiles do not overlap, cover the viewport and differ between the two directions. Another should minimise one window and check that no tile reaches below its top edge, and that a short cascade does not either. A last one should minimise every window, expect the four commands to be disabled, and see them enabled again once one window is restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -45,6 +46,11 @@
 constexpr const char* kEndSupportMenu = "6032";
 constexpr const char* kPerimeterSupportMenu = "6035";
 constexpr const char* kOpeningEditMenu = "6038";
+
+// The smallest tile, in pixels, in which a view is still of use. Tiling
+// starts another row or column before it makes the windows smaller.
+constexpr int kSmallestTileWidth = 200;
+constexpr int kSmallestTileHeight = 150;
 
 }  // namespace
 
@@ -212,12 +218,63 @@
         ui.Enable(GetActiveTeskraDoc() != nullptr);
         ui.SetCheck(m_rollups[kInputDataRollup] != nullptr ? 1 : 0);
       });
-  // The window commands arrange child windows; grey while there are none.
+  // The window commands arrange the child windows that are not minimised;
+  // grey while there are none.
   for (const int id : {kIdWindowCascade, kIdWindowTileHorizontally, kIdWindowTileVertically, kIdWindowArrangeIcons}) {
-    m_commands.OnUpdate(id, [this](CCmdUi& ui) { ui.Enable(!m_mdi_area->subWindowList().isEmpty()); });
+    m_commands.OnUpdate(id, [this](CCmdUi& ui) { ui.Enable(!ArrangeableSubWindows().isEmpty()); });
   }
   BindRollupCommands();
 }
+
+namespace {
+
+// The room the Window commands share out: the area's width, and its height
+// down to the topmost minimised window, which the area keeps at its bottom
+// edge. However many are minimised, half the height is left.
+QSize RoomForWindows(const QMdiArea& area) {
+  const QSize whole = area.viewport()->size();
+  int height = whole.height();
+  for (const QMdiSubWindow* window : area.subWindowList()) {
+    if (window->isMinimized()) height = std::min(height, window->y());
+  }
+  return QSize(whole.width(), std::max(height, whole.height() / 2));
+}
+
+// The fewest bands (rows or columns of tiles) that hold `count` windows
+// with at most `fit_in_band` in each, but no more than `fit_bands`: beyond
+// that the tiles get smaller instead.
+int TileBands(int count, int fit_in_band, int fit_bands) {
+  const int in_band = std::max(fit_in_band, 1);
+  const int wanted = (count + in_band - 1) / in_band;
+  return std::min(wanted, std::max(fit_bands, 1));
+}
+
+// The places of `count` tiles that together cover the room. Side by side
+// the bands are rows, filled from the left; otherwise they are columns,
+// filled from the top. A band with fewer windows gives each a larger share.
+std::vector<QRect> TilePlaces(const QSize& room, int count, bool side_by_side) {
+  const int fit_across = room.width() / kSmallestTileWidth;
+  const int fit_down = room.height() / kSmallestTileHeight;
+  const int bands = side_by_side ? TileBands(count, fit_across, fit_down) : TileBands(count, fit_down, fit_across);
+  const int length = side_by_side ? room.width() : room.height();
+  const int depth = side_by_side ? room.height() : room.width();
+  std::vector<QRect> places;
+  places.reserve(static_cast<std::size_t>(count));
+  for (int band = 0; band < bands; ++band) {
+    const int in_band = count * (band + 1) / bands - count * band / bands;
+    const int band_start = depth * band / bands;
+    const int band_depth = depth * (band + 1) / bands - band_start;
+    for (int i = 0; i < in_band; ++i) {
+      const int start = length * i / in_band;
+      const int share = length * (i + 1) / in_band - start;
+      places.push_back(side_by_side ? QRect(start, band_start, share, band_depth)
+                                    : QRect(band_start, start, band_depth, share));
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 // The child windows the Window commands arrange: all but the minimised.
 QList<QMdiSubWindow*> CMainFrame::ArrangeableSubWindows() const {
@@ -228,34 +285,31 @@
   return windows;
 }
 
-// Side by side: each window as high as the area and an equal share of its
-// width; otherwise one above the other, each as wide as the area.
+// Side by side: each window as high as the room above the minimised ones
+// and an equal share of its width; otherwise one above the other, each as
+// wide as the area. Windows that would get too small this way go into
+// several rows (side by side) or columns (one above the other).
 void CMainFrame::TileSubWindows(bool side_by_side) {
-  QList<QMdiSubWindow*> windows = ArrangeableSubWindows();
+  const QList<QMdiSubWindow*> windows = ArrangeableSubWindows();
   if (windows.isEmpty()) return;
-  const QSize area = m_mdi_area->viewport()->size();
   const int count = static_cast<int>(windows.size());
+  const std::vector<QRect> places = TilePlaces(RoomForWindows(*m_mdi_area), count, side_by_side);
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[i];
     window->showNormal();
-    if (side_by_side) {
-      const int left = area.width() * i / count;
-      window->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-    } else {
-      const int top = area.height() * i / count;
-      window->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-    }
+    window->setGeometry(places[static_cast<std::size_t>(i)]);
   }
 }
 
 // Qt's own cascade gives each window its natural size, which for a window
-// of views is little more than its caption.
+// of views is little more than its caption. Here the windows are sized for
+// the room above the minimised ones.
 void CMainFrame::CascadeSubWindows() {
   QList<QMdiSubWindow*> windows = ArrangeableSubWindows();
   if (windows.isEmpty()) return;
   // The active window last, so that it lies on top.
   if (QMdiSubWindow* active = m_mdi_area->activeSubWindow(); windows.removeOne(active)) windows.push_back(active);
-  const QSize area = m_mdi_area->viewport()->size();
+  const QSize area = RoomForWindows(*m_mdi_area);
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
   const int stepped = step * static_cast<int>(windows.size() - 1);
   const QSize size(std::max(area.width() - stepped, area.width() / 2),
